Make the copy keys in the catalogue list copy what the user has selected. The list selects and marks whole rows, yet pressing copy puts only the current cell's text on the clipboard, and nothing on screen tells which cell that is. Copy should give the selected rows in full: one line per row, from top to bottom, with the columns separated by tabs so that the result pastes cleanly into a spreadsheet. Tabs or line breaks inside a text must not break that layout; a space may stand in for them. With no row selected, copy should leave the clipboard alone.

The constructor of VistaCatalogo sets up a view that works in rows. It calls setSelectionBehavior with SelectRows and setAllColumnsShowFocus with true, so a click in any column marks the complete row and the focus is drawn across it. Nothing there deals with copying, so the copy keys fall through to QAbstractItemView, whose keyPressEvent reads the DisplayRole of currentIndex and puts that one string on the clipboard.

That default suits a grid of cells, but it is wrong for this view. The current index still has a column, namely the one where the mouse landed, and the view hides it on purpose. Two users who see the same marked row can therefore copy different things, and neither gets the row.

Take a row with the texts "Luna", "Disco 3", "12" and "2001". If the user clicks on the first column and presses Ctrl+C today, the clipboard holds "Luna". If the click lands on the third column, it holds "12", although the screen looks the same in both cases. After the change, both clicks give the four texts in column order with a tab between each pair, which a spreadsheet splits into four cells.

The obvious place for this is an override of keyPressEvent, but that needs a declaration in the class, and the class interface does not otherwise have to grow for this. A QAction with a copy shortcut is the other candidate. I don't like it, because a shortcut on the view can become ambiguous with a copy action in the window, and then neither of them fires. An event filter installed on the view sees exactly the key press that the base class would have handled, so it replaces the default behaviour at the same point and adds no competing shortcut.

The filter is a small QObject, CopiaDeFilas, local to this source file. It takes the view as its parent, so the view owns it and no extra clean-up is needed. It has no signals or slots, so it needs no Q_OBJECT. It reacts only to a KeyPress that matches QKeySequence::Copy, which covers the platform's alternative copy keys as well as Ctrl+C, and every other event goes on to the view untouched. Qt calls the most recently installed filter first, so a filter that a window adds to the view later still takes precedence.

The text of a row should come from the model, because the model holds the texts. I add a role, RolFilaEntera, with the value after RolClaveIcono, and data answers it with the joined row whichever column is asked. Today that value reaches the default branch and yields an empty QVariant, so the existing roles keep their answers. The filter can then work from model indexes alone and needs to know neither the number of columns nor how the texts are stored.

Joining with tabs raises the question of what happens when a text contains a tab itself. File names on Linux may contain tabs and even line breaks, and one of those would shift the later columns or split a row in two. Quoting in the CSV manner is possible, but it would put quotation marks into plain text that people also paste into mail or an editor. I replace each tab, line feed and carriage return with one space. A name such as "a", tab, "b" is therefore copied as "a b", while the row keeps its three separators. I avoid QString::simplified, because it would also trim and collapse ordinary spaces that belong to the name.

Empty texts need no special handling, and they must not be dropped. A row with only its first text filled gives that text followed by three tabs, so the columns of several rows still line up when they are pasted together.

Several rows can matter too. The constructor chooses SingleSelection, but the list interface in Controles has a Seleccionar call that takes a set of rows, so some window probably switches the view to a wider selection mode. For that reason the filter reads the whole selection through selectedRows and does not rely on the current index. That function makes no promise to follow the order on screen: if the user picks position 4 and then position 1, the indexes may come back in that order. Sorting them by row number makes the copied lines match what the user sees.

The lines are joined with a line feed between rows and none after the last. A single row therefore pastes into a text field without a stray line break at the end, and spreadsheets accept the result for several rows just as well.

One case behaves differently on purpose. When no row is selected but a current index remains, the base class still copies that cell. Copying something that is not marked is the same confusion again, so the filter returns before it touches the clipboard and whatever the user copied earlier survives. The key press still counts as handled in that case; otherwise the base class would run after all and overwrite the clipboard with the single cell.

The rest of the constructor can stay as it is. The filter is installed after setModel, and it asks the view for its selection model only when a copy happens, so it always uses the one in force at that moment. The new includes cover the clipboard, the key event and its sequences, the selection model, the string list and std::sort.

A test should send the copy key to a view and read QGuiApplication::clipboard. The first case sets the current index to the third column of a selected row and expects all four texts with tabs, since that separates the new behaviour from the old most clearly. Others should select two rows in reverse order under ExtendedSelection and expect them from top to bottom, copy a name with a tab in it and count three separators, and clear the selection and check that earlier clipboard text is still there. An unrelated key, such as the down arrow, should still move the current row.

@@ -2,7 +2,16 @@
 
 #include "ui/widgets/ListaImagenes.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 
 ModeloCatalogo::ModeloCatalogo(QObject *padre) : QAbstractTableModel(padre) {
   alineacion_.fill(Qt::AlignLeft | Qt::AlignVCenter);
@@ -23,6 +32,30 @@
 
 namespace {
 std::string Utf8(const QString &texto) { return texto.toUtf8().toStdString(); }
+
+// Role that gives a whole row as one line of text, its columns separated by
+// tabs, whichever column is asked: what copying the row puts on the clipboard.
+constexpr int RolFilaEntera = ModeloCatalogo::RolClaveIcono + 1;
+
+// A cell's text as it goes into that line. A tab or a line break inside it
+// would pass for the end of the cell or of the row, so each becomes a space.
+QString Celda(const std::string &texto) {
+  QString celda = QString::fromStdString(texto);
+  for (QChar &caracter : celda) {
+    if (caracter == QLatin1Char('\t') || caracter == QLatin1Char('\n') ||
+        caracter == QLatin1Char('\r'))
+      caracter = QLatin1Char(' ');
+  }
+  return celda;
+}
+
+QString FilaEntera(const FilasOrdenadas::Textos &textos) {
+  QStringList celdas;
+  celdas.reserve(ModeloCatalogo::Columnas);
+  for (const std::string &texto : textos)
+    celdas << Celda(texto);
+  return celdas.join(QLatin1Char('\t'));
+}
 } // namespace
 
 int ModeloCatalogo::Add(const Textos &textos, int iconoPequeno) {
@@ -89,6 +122,7 @@
       return imagenes_.Icono(fila.icono);
     return {};
   case RolClaveIcono: return QString::fromStdString(imagenes_.Key(fila.icono));
+  case RolFilaEntera: return FilaEntera(fila.textos);
   default: return {};
   }
 }
@@ -104,6 +138,44 @@
   return {};
 }
 
+namespace {
+// Puts the selected rows on the clipboard when the copy keys are pressed. Left
+// to itself, the view would copy the current cell alone, though whole rows are
+// what the user selects and sees marked.
+class CopiaDeFilas final : public QObject {
+public:
+  explicit CopiaDeFilas(QAbstractItemView *vista) : QObject(vista), vista_(vista) {}
+
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (objeto != vista_ || evento->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(objeto, evento);
+    Copiar();
+    evento->accept();
+    return true;
+  }
+
+private:
+  // One line per row, from top to bottom. With no row selected the clipboard
+  // keeps what it holds.
+  void Copiar() const {
+    QModelIndexList filas = vista_->selectionModel()->selectedRows();
+    if (filas.isEmpty())
+      return;
+    // The selection comes in no particular order.
+    std::sort(filas.begin(), filas.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lineas;
+    lineas.reserve(filas.size());
+    for (const QModelIndex &fila : filas)
+      lineas << fila.data(RolFilaEntera).toString();
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+  }
+
+  QAbstractItemView *vista_;
+};
+} // namespace
+
 VistaCatalogo::VistaCatalogo(QWidget *padre) : QTreeView(padre) {
   setModel(&modelo_);
   setRootIsDecorated(false);
@@ -113,6 +185,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  installEventFilter(new CopiaDeFilas(this));
   // The columns are wide enough for their texts: cut nothing short.
   setTextElideMode(Qt::ElideNone);
   header()->setSectionsClickable(true);
